When a photo-plot file states its function, the imported layer takes its name from it. For drawing layers that name is often ambiguous. The top and bottom assembly drawings both come in as "AssemblyDrawing", and the same happens with glue, component, pads, depth-rout, V-cut and special mask files. "Other" and "OtherDrawing" files lose their descriptive text altogether. Please put a stated side into the names of these kinds, as copper and solder mask already have, and name "Other" and "OtherDrawing" layers after their text. These should remain drawing layers without a side flag.

describeLayer turns the fields of a file function into a layer name and type. Drillmap gets a fixed name, and the kinds with a layer type of their own are matched before it. Any remaining kind falls into the last branch, which copies field 0 into name and ignores the other fields. That is enough for a function such as "Profile,NP", which exists once per board. It is not enough for kinds that exist once per side, or for "Other", whose meaning is in field 1.

Two example inputs show the problem. "AssemblyDrawing,Top" and "AssemblyDrawing,Bot" both give the name "AssemblyDrawing" today, although bottom is already computed correctly for the second one. "Other,Courtyard" gives "Other", and so does "Other,User". The function is applied both from the attribute inside a photo-plot file and when a whole set is imported, so a set with both assembly drawings ends up with two layers that the user cannot tell apart by name.

I want the name to carry the information, and the type to stay kDrawing. Setting kBottomSide on these layers would be the other way to record the side, but the code deliberately keeps that flag off drawing and symbol layers, and other code probably relies on it. Mapping the special masks to kMask is also tempting, but carbon or peelable coatings are not solder mask, and a layer of that type would probably be treated as one. So the side goes into the name only, and the comment above the flag test should say so.

For the sided kinds I prefer a small table of kind and label over more else-if branches, because they all do the same thing and differ only in the word. Simply putting side in front of the kind does not work: a layer name holds kLayerNameMax characters, which is 15, and "Bottom AssemblyDrawing" would be cut to "Bottom Assembly" by luck, while "Bottom Component" would become "Bottom Componen". "Bottom " takes 7 characters, so a label may have at most 8. "Assembly", "Heatsink" and "Peelable" use exactly that, and the comment on the table should state the limit for whoever extends it.

A missing side needs care. The side variable falls back to "Top " whenever bottom is false, so using it blindly would turn a plain "Vcut" into "Top V-Cut", which the file never said. I therefore check that "Top" or "Bot" really stands in field 1 or field 2 before the label is used. Field 2 matters for "Component,L4,Bot", which puts the layer number first, as copper does. Without a stated side, these kinds keep the name they have now.

For "Other" and "OtherDrawing" the name becomes field 1. An empty field 1 falls through to the kind, as today. Text that starts with '-' has to fall through too, because the search for a free layer treats such a name as unused, and the next file would then be read onto the same layer. The text is free, so it may contain a semicolon or a control character, or be too long. The existing loop that replaces those characters with '_' and the cut to kLayerNameMax run after the name is chosen, so they already cover it.

With the new lines, "AssemblyDrawing,Top" gives "Top Assembly" and "AssemblyDrawing,Bot" gives "Bottom Assembly", which is exactly 15 characters. "Component,L4,Bot" gives "Bottom Parts", and "Other,Courtyard" gives "Courtyard". "Profile,NP" is not in the table and still gives "Profile". The branch that handles Drillmap and the ones before it are matched first, so their names do not change.

A test should pin both assembly names and check that the bottom one has kind kDrawing and that bottom() is false. It should also cover "Component,L4,Bot" for the side in field 2, "Vcut" alone keeping its name, and "Other" with text, without text and with text beginning with '-'. I would add an "Other" text longer than 15 characters, to confirm that the stored name is cut. Any existing test or script that expects the bare kind as the name of a sided layer has to be checked, because that result changes on purpose.

@@ -18,6 +18,34 @@
 constexpr int kLastDataLayer = 254;
 // Longer file names keep their last 19 characters.
 constexpr size_t kLayerNameTail = 19;
+
+// File functions that exist once per board side but have no layer kind of their own, with the word
+// that follows "Top " or "Bottom " in the layer name. A label has at most 8 characters: "Bottom "
+// takes 7 of the 15 a layer name holds.
+struct SidedDrawing {
+  std::string_view kind, label;
+};
+constexpr SidedDrawing kSidedDrawings[] = {
+    {"AssemblyDrawing", "Assembly"},
+    {"Carbonmask", "Carbon"},
+    {"Component", "Parts"},
+    {"Depthrout", "Rout"},
+    {"Glue", "Glue"},
+    {"Goldmask", "Gold"},
+    {"Heatsinkmask", "Heatsink"},
+    {"Pads", "Pads"},
+    {"Peelablemask", "Peelable"},
+    {"Silvermask", "Silver"},
+    {"Tinmask", "Tin"},
+    {"Vcut", "V-Cut"},
+};
+
+// The label of a sided drawing kind; empty for every other kind.
+std::string_view sidedDrawingLabel(std::string_view kind) {
+  for (const SidedDrawing& d : kSidedDrawings)
+    if (d.kind == kind) return d.label;
+  return {};
+}
 
 // Only s is upper-cased, so tail must be written in upper case.
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
@@ -77,8 +105,9 @@
 
 // Maps file-function attribute fields to a layer name and kind: "Copper,L2,Inr,Plane" gives "Plane
 // L2" as a plane, "Copper,L1,Top" gives "Top Copper", and "Soldermask,Bot" gives "Bottom Mask"
-// with the bottom flag. An unknown kind becomes the name of a drawing layer. No fields leave the
-// layer unchanged.
+// with the bottom flag. Other kinds give a drawing layer: "AssemblyDrawing,Bot" is named "Bottom
+// Assembly", "Other,Courtyard" is named "Courtyard", and an unknown kind becomes the name itself.
+// No fields leave the layer unchanged.
 void describeLayer(Context& ctx, int layer, std::string_view fileFunction) {
   const std::vector<std::string> f = attributeFields(fileFunction);
   auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
@@ -86,6 +115,8 @@
   // "Bot" stands in field 1 for mask, paste and legend ("Soldermask,Bot"), and in field 2 for
   // copper ("Copper,L4,Bot").
   const bool bottom = at(1) == "Bot" || at(2) == "Bot";
+  // Sided drawings name a side only when the file states one ("Vcut" may come without).
+  const bool sideStated = bottom || at(1) == "Top" || at(2) == "Top";
   const char* side = bottom ? "Bottom " : "Top ";
   std::string name;
   uint8_t type = kDrawing;
@@ -101,12 +132,18 @@
     type = kSilk, name = side + std::string("Silk");
   } else if (kind == "Drillmap") {
     type = kSymbols, name = "Drill Map";
+  } else if ((kind == "Other" || kind == "OtherDrawing") && !at(1).empty() && at(1)[0] != '-') {
+    // A name starting with '-' would mark the layer as free, so such text is not used.
+    name = at(1);
+  } else if (const std::string_view label = sidedDrawingLabel(kind); sideStated && !label.empty()) {
+    name = side + std::string(label);
   } else if (!kind.empty()) {
     name = kind;
   }
   if (name.empty()) return;
-  // Drawing and symbol layers carry no side flag.
+  // Drawing and symbol layers carry no side flag; a drawing shows its side in the name only.
   if (bottom && type != kDrawing && type != kSymbols) type |= kBottomSide;
+  // Text from the file may hold separators of the option syntax.
   for (char& c : name)
     if (c == ';' || static_cast<unsigned char>(c) < ' ') c = '_';
   if (name.size() > kLayerNameMax) name.resize(kLayerNameMax);
